The `RichText` tests leave gaps in what they pin down. Every table row is parsed from size 20, not bold, white, so a parser that ignored the caller's style would still pass. No row puts a colour inside a colour or a size inside a size, and `RichText::Plain` has no check at all. Please cover a different base style, same-kind nesting and `Plain`. Also check that `Escape` rewrites just the opening bracket, and that the text of every table row shows as written once it is escaped. Existing checks must stay as strict as they are.

`SplitsIntoRuns` calls `RichText::Parse(c.text, 20, false, kWhite)` for every row, and `Case` holds only a name, a text and the expected runs. The base style is therefore a constant of the test body, and no row can vary it. `Parse` takes `baseSize`, `baseBold` and `baseColor` as parameters, though, and the table says nothing about whether they are honoured. If `Parse` hard-coded 20, false and white, each row would still match.

The nested row has a related weakness. In `<size=30><color=#ff0000>A<b>B</b></color>C</size>D`, each kind of tag is open at most once, so closing it always leads back to the base value of that property. A parser that reset the colour to `baseColor` on `</color>`, instead of going back to the enclosing colour, would pass. The comment in the table says that a closer only ends the innermost open tag of its own kind, yet the crossed closer beneath it shows only that the wrong kind is refused.

I want the base style to be part of the row. Giving `Case` three trailing members with default initialisers, `baseSize = 20`, `baseBold = false` and `baseColor = Color::White()`, keeps the existing rows valid as they stand, because aggregate initialisation fills in the missing members. The alternative is a separate `TEST` with its own `Parse` calls. That would repeat the comparison the table already does, and these rows would then miss any further check that runs over the table.

Two rows use the new members, both with size 14, bold and red. For `a<size=30>b</size><color=#00ff0080>c</color>d` I expect `a` at 14 bold red, `b` at 30 bold red, `c` at 14 bold `kHalfGreen` and `d` at 14 bold red. Under the present call the same text would start from 20, not bold, white, so it could not tell an honoured base from a fixed one. The second row is `a</b>b`. A bold base is not an open `<b>` tag, so the closer is still stray, and the text must come back as one bold run.

For nesting I add one colour row and one size row. `<color=#ff0000>a<color=#00ff0080>b</color>c</color>d` has to give red, half green, red and white. A parser that jumped back to the base would make `c` white, and the row would catch it. The size row does the same with 30, 24, 30 and 20. I leave out `<b>` inside `<b>`, because both levels look identical and the only open question would be whether equal neighbours merge. The `RichText` header does not promise either answer for that.

The table is also a good source of awkward input for `Escape`, since it already holds valid tags, malformed tags, stray closers, lone brackets and literal `<lt>`. A second `TEST_P` on the same fixture can escape each row's text, parse it from the row's base style and expect the written text back as a single run. For `<b>굵게`, `SplitsIntoRuns` expects the word in bold, while the escaped form must give `<b>굵게` at size 20, not bold. The header promises exactly this: escaped text, once parsed, shows as given.

The empty row needs care there. Parsing an empty text gives no runs, so the expectation has to be an empty list rather than one run with an empty string. I build the expected vector conditionally instead of skipping the row, so that `Escape` on an empty text is checked too.

A round trip alone would not fix what `Escape` writes, so a short test compares its output directly: `3 < 5 > 2` becomes `3 <lt> 5 > 2`, with the closing bracket untouched. `Plain` gets its own test with a text that contains `<b>`, `<lt>` and an unclosed colour tag, and expects one run that carries the text unchanged with the size, boldness and colour passed in. Including `<lt>` matters, because a `Plain` that decoded only that one tag would otherwise go unnoticed. I do not test `Plain` with an empty text, since the header leaves it unclear whether that gives one run or none.

The comment at the top of the file says that each row is parsed from the same base style, which stops being true, so it has to describe the default and the exceptions. The expected runs of the present rows stay as they are, and so does the comparison of whole run lists. The new expectations rest on the header's description and on the behaviour that the existing rows pin, so I expect them to hold without any change to `RichText`, but a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks how a marked-up string is cut into runs that share one size, boldness and colour. Each
- * table row is parsed from the same base style (size 20, not bold, white) and the whole list of
- * runs is compared, so text split or merged differently fails too. Tags that are malformed,
- * unknown or closed out of turn are expected back as plain text. A separate test joins markup with
- * escaped text and parses the result.
+ * Checks how a marked-up string is cut into runs that share one size, boldness and colour. A table
+ * row is parsed from size 20, not bold, white unless it names another base style, and the whole
+ * list of runs is compared, so text split or merged differently fails too. Tags that are malformed,
+ * unknown or closed out of turn are expected back as plain text. Every row is also escaped, which
+ * must show its text as written. Separate tests cover the output of Escape, Plain, and markup
+ * joined with escaped text.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,26 @@
   const char* name;
   const char* text;
   std::vector<TextRun> expected;
+  // The style Parse starts from; most rows leave it at these values.
+  int baseSize = 20;
+  bool baseBold = false;
+  Color baseColor = Color::White();
 };
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCases, SplitsIntoRuns) {
   const Case& c = GetParam();
-  EXPECT_EQ(RichText::Parse(c.text, 20, false, kWhite), c.expected) << c.name;
+  EXPECT_EQ(RichText::Parse(c.text, c.baseSize, c.baseBold, c.baseColor), c.expected) << c.name;
+}
+
+TEST_P(RichTextCases, ShowsAsWrittenWhenEscaped) {
+  const Case& c = GetParam();
+  const std::string text = c.text;
+  // An empty text gives no runs at all, not one empty run.
+  std::vector<TextRun> expected;
+  if (!text.empty()) expected.push_back({text, c.baseSize, c.baseBold, c.baseColor});
+  EXPECT_EQ(RichText::Parse(RichText::Escape(text), c.baseSize, c.baseBold, c.baseColor), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +55,13 @@
         Case{"nested",
              "<size=30><color=#ff0000>A<b>B</b></color>C</size>D",
              {{"A", 30, false, kRed}, {"B", 30, true, kRed}, {"C", 30, false, kWhite}, {"D", 20, false, kWhite}}},
+        // A closer goes back to the enclosing tag of its kind, not straight to the base style.
+        Case{"colour inside colour",
+             "<color=#ff0000>a<color=#00ff0080>b</color>c</color>d",
+             {{"a", 20, false, kRed}, {"b", 20, false, kHalfGreen}, {"c", 20, false, kRed}, {"d", 20, false, kWhite}}},
+        Case{"size inside size",
+             "<size=30>a<size=24>b</size>c</size>d",
+             {{"a", 30, false, kWhite}, {"b", 24, false, kWhite}, {"c", 30, false, kWhite}, {"d", 20, false, kWhite}}},
         Case{"unclosed tag lasts to the end", "<b>굵게", {{"굵게", 20, true, kWhite}}},
         Case{"unknown tag stays text", "<i>x</i>", {{"<i>x</i>", 20, false, kWhite}}},
         Case{"bad colour stays text", "<color=#ff00zz>x</color>", {{"<color=#ff00zz>x</color>", 20, false, kWhite}}},
@@ -51,6 +72,14 @@
         Case{"stray closer stays text", "a</b>b", {{"a</b>b", 20, false, kWhite}}},
         // A closer only ends the innermost open tag of its own kind.
         Case{"crossed closer stays text", "<b><size=30>x</b>y</size>", {{"x</b>y", 30, true, kWhite}}},
+        Case{"other base style",
+             "a<size=30>b</size><color=#00ff0080>c</color>d",
+             {{"a", 14, true, kRed}, {"b", 30, true, kRed}, {"c", 14, true, kHalfGreen}, {"d", 14, true, kRed}},
+             14,
+             true,
+             kRed},
+        // Bold from the base style is not an open <b>, so there is nothing to close.
+        Case{"stray closer in a bold base", "a</b>b", {{"a</b>b", 14, true, kRed}}, 14, true, kRed},
         Case{"lone angle bracket", "3 < 5 > 2", {{"3 < 5 > 2", 20, false, kWhite}}},
         Case{"lt is a literal bracket", "<lt>b>x<lt>/b>", {{"<b>x</b>", 20, false, kWhite}}}, Case{"empty", "", {}}),
     [](const auto& info) {
@@ -64,6 +93,17 @@
       return n;
     });
 
+TEST(RichTextPlain, LeavesTagsInTheText) {
+  // <lt> is markup as well, so it must not turn into a bracket here.
+  const std::string text = "<b>굵게</b><lt><color=#00ff0080>x";
+  EXPECT_EQ(RichText::Plain(text, 14, true, kRed), (std::vector<TextRun>{{text, 14, true, kRed}}));
+}
+
+TEST(RichTextEscape, RewritesOnlyTheOpeningBracket) {
+  EXPECT_EQ(RichText::Escape("3 < 5 > 2"), "3 <lt> 5 > 2");
+  EXPECT_EQ(RichText::Escape("<b>x</b>"), "<lt>b>x<lt>/b>");
+}
+
 TEST(RichTextEscape, AnEscapedTextShowsAsWrittenInsideOurMarkup) {
   // Holds a literal <lt> as well, so the escape itself has to survive being escaped.
   const std::string outside = "<color=#ff0000>빨강</color><b>굵게<lt>";
